After an article is added, modified or received in the gift window, the list is reopened under whatever stands in the search field. If the article does not match that text, it is missing from the list and the movements below belong to another article or are empty. The saved article should be selected even then, with the search text given up for it. A search that still matches should stay.

The three handlers end in the same way: once the dialog is accepted, they call articles->open with the field zp_sn and the article's code, then showMovements. That is enough only when the reopened list contains the article. The articles statement takes a search text and returns articles whose code, name or quick code contains it, and the list's source probably reads that text from tkey at each open. An article that does not match is therefore not in the result, the code finds no row, and showMovements works with whichever row is current, or with none.

Take tkey holding "杯" and a new article B7 named "雨伞", whose quick code does not contain that text either. At present the list reopens without B7, so the operator sees no sign that the article was saved, and may well enter it again. With the new code the first open also misses B7, but the current code differs from "B7", so tkey is cleared, the list is opened again at B7 and the movements are those of B7. If the new article is a "茶杯" instead, the first open finds it, and both the search text and the narrowed list stay as they are.

Modify has the same problem when the operator changes the code or name away from the search text. With "A1" in tkey, an article recoded from "A1" to "C3" drops out of sight unless its name or quick code still matches. A receipt changes neither, but the operator can type a new text into tkey without running the search and then press the receipt button, and the reopening would use that text. I therefore want one shared step for all three handlers. A free function taking the form is sufficient, because articles, tkey and showMovements are public members, so the class declaration stays as it is.

I could clear tkey before every reopening, but that would throw away a useful search each time, including when several matching articles are being received one after another. Putting the new code into tkey would leave a narrow list that the operator never asked for. Clearing the field only after a miss changes the least. I compare the codes without regard to case, because the query's locate compares text that way, and a row it found must not count as a miss. The hasRows check comes first, so an empty result is a miss without reading a value from it. If tkey is already empty there is nothing to give up, and the list is not opened a second time.

One rare case remains imperfect: if another operator deletes the article in the meantime, the second open misses it too, and the search text is gone. The list then simply shows the articles without a filter, which I accept. A test should add an article that does not match the text in tkey and check that tkey is empty, the article is current and lName shows its name. It should do the same for a modified code, and check that a matching search text survives an addition. A receipt with an unsearched, non-matching text in tkey covers the third handler.

@@ -135,14 +135,33 @@
     movements->open();
 }
 
+namespace {
+
+// Reopens the article list at the article just saved and refreshes the movements. The text in the
+// search field may leave that article out of the list; the text is then given up and the list
+// opened once more, so that the operator sees what was saved. A search that still matches stays.
+void openAtArticle(TF_Zpgl2& f, const QString& code) {
+    const QString field = QStringLiteral("zp_sn");
+    f.articles->open(field, code);
+    // Compared without case, as the query locates a text.
+    const bool found =
+        f.articles->hasRows() && f.articles->value(field).compare(code, Qt::CaseInsensitive) == 0;
+    if (!found && !f.tkey->text().isEmpty()) {
+        f.tkey->clear();
+        f.articles->open(field, code);
+    }
+    f.showMovements();
+}
+
+}  // namespace
+
 void TF_Zpgl2::btnAddClick() {
     TF_Zpgl2_Add* d = ui::ensureForm(F_Zpgl2_Add);
     d->setFormArgs({});
     if (ui::showModal(d) != QDialog::Accepted) return;
     // The code is taken from the dialog's field after it has closed, trimmed so that spaces typed
     // around it do not spoil the search for the new row.
-    articles->open(QStringLiteral("zp_sn"), d->tsn->text().trimmed());
-    showMovements();
+    openAtArticle(*this, d->tsn->text().trimmed());
 }
 
 void TF_Zpgl2::btnModiClick() {
@@ -152,8 +171,7 @@
     if (ui::showModal(d) != QDialog::Accepted) return;
     // Uses the code as edited, not the one the dialog was opened with: an article without receipts
     // can be given a new code, and the old one would then find no row.
-    articles->open(QStringLiteral("zp_sn"), d->tsn->text().trimmed());
-    showMovements();
+    openAtArticle(*this, d->tsn->text().trimmed());
 }
 
 void TF_Zpgl2::btnJhClick() {
@@ -164,8 +182,7 @@
     TF_Zpgl2_Jh* d = ui::ensureForm(F_Zpgl2_Jh);
     d->setFormArgs({{}, code});
     if (ui::showModal(d) != QDialog::Accepted) return;
-    articles->open(QStringLiteral("zp_sn"), code);
-    showMovements();
+    openAtArticle(*this, code);
 }
 
 void TF_Zpgl2::btnDelClick() {
